The resume time of the stall fault and the byte count of the disappear fault can only be given as bare numbers, in milliseconds and bytes. Long values such as 300000 or 5000000 are hard to read and easy to get wrong by a zero. Let users put a unit after these two numbers: ms, s, min or h for the time, and k or M (thousand and million) for the bytes, in either letter case. Bare numbers must keep their meaning, the present upper limits must still hold, and the help text should explain the units.

Both numbers go through `WholeNumber`, which hands the whole text to `toInt` and refuses it when the conversion fails or the value lies outside the given range. For `stall` the second argument is read with a limit of 3600000, and the result goes into `stallResumeMs`. For `disappear` the only argument is read with a limit of 1000000000 and goes into `disappearAfterBytes`. Any letter behind the digits makes `toInt` fail, so a unit is always a bad argument today.

These two ranges are wide enough to make bare numbers awkward. An hour is 3600000 and five minutes are 300000, and a mistyped zero still gives a valid value that is ten times too large or too small. The parser cannot notice such a slip, because both values are in range. The first argument of `stall` is limited to 0..39, so a unit would bring nothing there, and I leave it alone.

I add one helper, `NumberWithUnit`, which takes the text, a table of units and the upper limit. It looks for a suffix from the table, reads the digits in front of it with `WholeNumber`, and multiplies by the factor of that unit. If no suffix fits, it passes the whole text to `WholeNumber` with 0 and the unchanged limit. A bare number therefore takes the same path as before, with the same result.

I could instead teach `WholeNumber` itself about units, but it serves arguments that are not times or byte counts, and a block number such as "2k" should stay an error. Separate fault names for seconds or minutes would be worse still, since two names would then set one field. Two small tables, `TIME_UNITS` and `BYTE_UNITS`, keep the meaning of a suffix tied to the argument it belongs to: "s" is no byte unit, and "k" is no time unit.

The order inside `TIME_UNITS` matters. A text such as "250ms" ends in both "ms" and "s", and the helper takes the first suffix that fits. If "s" came first, the remaining text would be "250m", which `toInt` refuses. So "ms" has to stand before "s", and I say so in a comment, because somebody sorting the table by factor or by name could otherwise break it unnoticed.

The limit needs care too, because a product can overflow an `int` before it is compared with anything. I divide the limit by the factor and check the number against that quotient instead. For "h" the quotient is 3600000 / 3600000 = 1, so "1h" is accepted and "2h" is refused. For "min" it is 60, and for "M" it is 1000, which gives exactly 1000000000 at the top. As the numbers start at 0 and the division rounds down, this test accepts precisely the products that do not exceed the limit.

Take `stall:2:5min` as an example. At present `toInt` fails on "5min", `ms` is empty although a second argument exists, and the condition below it returns `badArgument()`. With the helper, "min" matches, 5 lies within 0..60, and `stallResumeMs` becomes 300000. In the same way `disappear:64k` is refused today and sets `disappearAfterBytes` to 64000 afterwards. I choose 1000 rather than 1024 for "k" because the existing limit is a round decimal number, and the help text names the value so that nobody has to guess.

Missing and malformed arguments keep their present outcome. `stall` without MS still yields an empty optional, which means that the rest of the trace never comes. `disappear` without an argument must still give 0, so I state that default beside the call, because the helper has no fallback of its own. A unit with no digits, such as "s", leaves an empty text that `toInt` rejects, and an empty argument matches no suffix and is rejected likewise. A negative number with a unit fails the lower bound of 0.

The signature of `AddFault` stays as it is. The option parser passes its value straight through, so units probably work on the command line without further work there. The tests already call `stall` and `disappear` without arguments, and those calls must keep succeeding. The comment at the top of the source and the help entries of the two faults have to mention the units, because the help is where a user looks for them.

A test should pin down that "250ms", "90s", "5min" and "1h" give 250, 90000, 300000 and 3600000, and that "2h" and "61min" are refused. For bytes it should check "64k", "1000M" and the refused "1001M", and one spelling in the other letter case, such as "64K". It should also compare a bare "1500" with "1500ms", and confirm that "stall:2k" is still a bad argument, since the block count takes no unit.

@@ -3,11 +3,14 @@
  * of them. The text is split at every ":"; the name is trimmed and lowercased, and each fault
  * checks its own argument count and ranges, using a default where an argument may be left out. On
  * success the matching field is set, overwriting an earlier value of the same fault; on failure
- * the message goes into *error and Faults is left as it was.
+ * the message goes into *error and Faults is left as it was. The resume time of stall and the byte
+ * count of disappear may end in a unit, as in "90s" or "64k"; they are stored in milliseconds and
+ * in bytes.
  */
 #include "Faults.h"
 
 #include <QStringList>
+#include <span>
 
 namespace tk::emu {
 namespace {
@@ -17,6 +20,40 @@
     const int v = text.toInt(&ok);
     if (!ok || v < min || v > max) return std::nullopt;
     return v;
+}
+
+// A unit that may follow a number, and the factor that turns it into milliseconds or bytes.
+struct Unit {
+    const char* suffix;
+    int factor;
+};
+
+// The first suffix that fits is taken, so "ms" must stand before "s": "250ms" ends in both.
+constexpr Unit TIME_UNITS[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Decimal multiples, not powers of 1024.
+constexpr Unit BYTE_UNITS[] = {
+    {"k", 1000},
+    {"M", 1000 * 1000},
+};
+
+// Reads a number that may end in one of the units, in either letter case, and gives it back
+// multiplied out; the result lies within 0..max. A number without a unit is taken as it stands.
+std::optional<int> NumberWithUnit(const QString& text, std::span<const Unit> units, int max) {
+    for (const Unit& unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        // Dividing the limit instead of checking the product keeps the product from overflowing.
+        const auto count = WholeNumber(text.chopped(suffix.size()), 0, max / unit.factor);
+        if (!count) return std::nullopt;
+        return *count * unit.factor;
+    }
+    return WholeNumber(text, 0, max);
 }
 
 bool Fail(QString* error, const QString& text) {
@@ -82,7 +119,9 @@
         const auto k = numberAt(0, 2, 0, 39);
         // MS is optional; leaving it out resets stallResumeMs to empty, so the rest of the trace
         // never comes.
-        const auto ms = args.size() > 1 ? WholeNumber(args.at(1), 0, 3600000) : std::optional<int>();
+        // With or without a unit, MS is at most one hour.
+        const auto ms = args.size() > 1 ? NumberWithUnit(args.at(1), TIME_UNITS, 3600000)
+                                        : std::optional<int>();
         if (args.size() > 2 || !k || (args.size() > 1 && !ms)) return badArgument();
         faults.stallAfterBlocks = k;
         faults.stallResumeMs = ms;
@@ -96,7 +135,9 @@
         return true;
     }
     if (name == u"disappear") {
-        const auto n = numberAt(0, 0, 0, 1000000000);
+        // Without N the interface is absent from the start.
+        const auto n = args.isEmpty() ? std::optional<int>(0)
+                                      : NumberWithUnit(args.first(), BYTE_UNITS, 1000000000);
         if (args.size() > 1 || !n) return badArgument();
         faults.disappearAfterBytes = n;
         return true;
@@ -138,12 +179,14 @@
         "    noise[:N]               N bytes of line noise (never \"A\", \"S\" or \"M\") before the first\n"
         "                            block of every trace (default 8)\n"
         "    stall[:K[:MS]]          a trace stops after K blocks (default 2); the rest follows MS\n"
-        "                            milliseconds later, or never without MS\n"
+        "                            milliseconds later, or never without MS; MS may end in a unit,\n"
+        "                            ms, s, min or h, as in 90s or 5min, and is at most 1h\n"
         "    baud-only:K             the interface starts at rate K (1..5) and answers \"i\" only when it\n"
         "                            arrives at that rate; at any other rate \"i\" goes unanswered\n"
         "    disappear[:N]           the interface vanishes when byte N+1 reaches it: the port reports\n"
         "                            closed, reads fail, opening fails; N = 0 (default): absent from the\n"
-        "                            start, the port cannot be opened\n"
+        "                            start, the port cannot be opened; N may end in k (1000) or\n"
+        "                            M (1000000), as in 64k\n"
         "    vanish-in-trace[:K]     the interface vanishes 10 ms after K blocks (default 2) of a trace\n"
         "                            have arrived, as disappear does\n"
         "    wrong-digit             a baud digit is carried out but echoed as the next one (\"5\" as\n"
